The parser tests check the first user word for key handlers but do not check the second word, or either word for block-begin and block-end handlers. Add coverage that both words reach each kind of handler as registered, so a dropped or swapped word is caught.

SGcfgItem carries m_nUser1 and m_nUser2, and all three registration methods of CGcfgParser accept both, each defaulting to 0. The tests exercise little of that. The key handlers registered for "Key" here pass only the value 1 or 2, and the default key handler and the "Layout" block handler in the skipping test pass neither word. In the nested-block expectation, a key shows its word as in "Key[a]1", while the opening entries such as "{Outer" carry no number at all. If the parser lost m_nUser2, or lost both words for blocks, that expected log would read exactly the same.

I prefer a separate logging handler to extending the format of the existing ones, because their entries are compared literally and a new format would mean rewriting expectations that have nothing to do with user words. LogUsers writes the name and both words, zeros included, and serves all three kinds of handler. BeginWithUsers logs its own item and then registers a key handler and a default block-end handler for its block, so one short text reaches every kind.

The numbers 1 to 6 are all different, so a swap or a word taken from another handler shows up. For the text "Layout {\nKey a\n}\nRows 4\n", the expected log is "Layout:1,2", "Key:3,4", "Layout:5,6" and "Rows:7,0". A parser that dropped the second word would give "Key:3,0", and one that swapped them would give "Key:4,3"; both fail the comparison.

The last entry covers a handler registered with one word only: the header's default makes the second word 0, and LogUsers prints that zero instead of hiding it. It also sits after the block closes, so words left over from the block's handlers would be noticed there. The block-end handler stays a default one, because this test is about the words and not about how names are matched. No parser change should be needed, since the header already promises both words to handlers.

@@ -47,6 +47,18 @@
   LogBegin(item);
   CGcfgParser::GetCurrent()->AddBlockBeginHandler("Inner", BeginInner);
   CGcfgParser::GetCurrent()->AddKeyHandler("Key", LogKey, 1);
+}
+
+// Logs both user words, zeros included, for a handler of any kind.
+void LogUsers(const SGcfgItem& item) {
+  g_aLog.push_back(std::string(item.m_szName) + ":" + std::to_string(item.m_nUser1) + "," +
+                   std::to_string(item.m_nUser2));
+}
+
+void BeginWithUsers(const SGcfgItem& item) {
+  LogUsers(item);
+  CGcfgParser::GetCurrent()->AddKeyHandler("Key", LogUsers, 3, 4);
+  CGcfgParser::GetCurrent()->AddBlockEndHandler(nullptr, LogUsers, 5, 6);
 }
 
 class CGcfgParserFile : public testing::Test {
@@ -131,6 +143,14 @@
   EXPECT_EQ(g_aLog, (std::vector<std::string>{"{Outer", "Key[a]1", "{Inner", "Key[b]2", "Key[c]1", "{Inner"}));
 }
 
+TEST_F(CGcfgParserFile, BothUserWordsReachEveryKindOfHandler) {
+  // Every word differs, so a swapped or dropped one shows; Rows leaves its second word at the default 0.
+  m_Parser.AddBlockBeginHandler("Layout", BeginWithUsers, 1, 2);
+  m_Parser.AddKeyHandler("Rows", LogUsers, 7);
+  EXPECT_TRUE(Parse("Layout {\nKey a\n}\nRows 4\n"));
+  EXPECT_EQ(g_aLog, (std::vector<std::string>{"Layout:1,2", "Key:3,4", "Layout:5,6", "Rows:7,0"}));
+}
+
 TEST_F(CGcfgParserFile, UnhandledBlocksAreSkippedWithAllTheyHold) {
   m_Parser.AddKeyHandler(nullptr, LogKey);
   m_Parser.AddBlockBeginHandler("Layout", BeginLayout);
